Photos whose EXIF data says they must be turned or mirrored come out of TJpegDecoder exactly as the camera stored them, so a portrait shot lies on its side in the preview. The decoded Image should be upright for each of the eight standard orientation values, including the partial pictures handed to the progress callback, whose row count still counts stored rows. A quarter turn swaps the sides of Image, while Width and Height keep the stored size from the file. Files with missing, damaged or out-of-range orientation data should decode as they do today.

Cameras and phones usually write sensor rows in a fixed order and record in an EXIF tag how the picture has to be turned for viewing. DecodeInto reads the header, allocates a QImage of w by h, and lets libjpeg write each row straight into scanLine(y). Nothing on that path asks for the orientation, so a portrait photo stored in landscape order appears on its side.

The information is lost early. Unless told otherwise, libjpeg skips APP1 markers, the place where EXIF lives, and the present code calls jpeg_read_header right after jpeg_mem_src without asking for any marker. So I call jpeg_save_markers for APP1 before the header is read. The orientation is looked up directly after jpeg_read_header, because the saved markers belong to the library and do not outlive the decompress object's current picture.

Parsing the tag takes little code. An EXIF block starts with six identifying bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the one I want has tag 0x0112, type SHORT and count 1. A small helper that reads a number of two or four bytes in either byte order is enough, and no further library is needed.

The parser works on untrusted bytes, and a fuzz target feeds Decode directly, so every read has to be checked against the block length first. The block must hold at least 14 bytes before the TIFF header is read. The directory offset is kept in a qint64, so that adding 2 to a huge 32-bit offset cannot wrap. Each entry must fit completely, otherwise the search stops.

APP1 is also used for XMP, so a file may carry several such blocks. A block that is not EXIF, or that has no usable orientation, yields NotStated, and the loop moves on to the next saved marker. The first block that states a valid value decides. If none does, the result is Upright. A value such as 0 or 9 is treated as not stated, because a bad tag is no reason to refuse a sound picture.

The obvious way to turn the picture is to decode it as now and transform the finished QImage. I decide against that for two reasons. It needs a second full-size image at the end, and the progress callback would show a sideways picture that jumps into place when decoding finishes. Placing each row at its upright position as it arrives avoids both.

That requires one spare row, since libjpeg has to write its output somewhere before the pixels are spread out. A library error comes back into this frame by longjmp, so a local container that owns memory would be a mistake here. I take the row from the library's own pool with alloc_sarray and JPOOL_IMAGE. jpeg_destroy_decompress, which ends each path through the function, then releases it, and a failed allocation goes through the existing error handler.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether the row order is reversed, and whether the order within a row is reversed. PlaceRow answers them and derives a start offset for the row and a step in bytes between its pixels, counting the pixels from the far end when their order is reversed. One copying loop then serves all the cases, which is easier to check than eight separate loops.

Take a stored picture of 3 by 2 pixels with orientation 6, which needs a quarter turn to the right. Under the present lines Image is 3 by 2 and the stored top left pixel stays at the top left. Under the new lines Image is 2 by 3 with 8 bytes per line. Row 0 starts at byte 4 and steps by 8, so its first pixel lands in column 1 of line 0, the top right corner. The last pixel of row 1 starts from byte 0, moves 16 bytes on and lands in column 0 of line 2, the bottom left corner.

With orientation 3 and the same 3 by 2 picture, the sides stay as they are and each line has 12 bytes. Row 0 starts at byte 20, which is the last pixel of the last line, and steps by -4. The stored top left pixel therefore ends up at the bottom right, as a half turn requires. Today it stays at the top left.

An upright picture keeps its direct path. The spare row stays null, libjpeg writes into scanLine(y) as before, and PlaceRow is not called. CMYK conversion still runs on the complete decoded row, whether that is the spare row or a line of the image, and it runs before the row is placed, so turned CMYK pictures get the same colours as upright ones.

Progress calls still come after each band with y + 1 as the count. For a turned picture that number counts stored rows, which may fill the image from the bottom, the left or the right. The image is already filled with light grey where nothing has been decoded, so a caller that draws the whole partial image gets a sensible result. A caller that draws only the top rowsDone lines would not. The preview pane calls DecodeFile with just a path, so it is not affected by this.

Width and Height stay the stored size, because the header documents them as the size the file states. For a quarter turn, Image.width() therefore corresponds to Height. If the preview pane derives a scale or a caption from those fields, that use still has to be checked; the decoder itself has no reason to change their documented meaning.

Tests should splice a small EXIF block into an encoded picture with distinct corner colours and check the size and corners of Image for all eight values, in both byte orders. One test should also pin that Width and Height are not swapped. Further cases should cover a block cut off inside the directory, a directory offset far beyond the block, a value of 9, and an XMP block ahead of the EXIF one. The first three must decode as a file without the tag does, and the last must still be turned. A progress test with orientation 6 should check that the partial image already has the swapped sides.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -18,6 +19,19 @@
     int Warnings;
 };
 
+// How the stored picture has to be turned for viewing; the values are those of the EXIF tag.
+enum class TOrientation {
+    NotStated = 0,
+    Upright = 1,
+    MirroredSideways = 2,  // left and right swapped
+    HalfTurn = 3,
+    MirroredUpDown = 4,  // top and bottom swapped
+    Transposed = 5,      // rows and columns swapped
+    QuarterRight = 6,    // turn clockwise to view
+    Transversed = 7,     // rows and columns swapped, then a half turn
+    QuarterLeft = 8,     // turn counter-clockwise to view
+};
+
 // The library's errors that come from the picture's size or the memory it needs, not from
 // damaged data.
 bool IsSizeError(int code)
@@ -37,6 +51,65 @@
         bytes += wide * high * qint64(sizeof(JBLOCK));
     }
     return bytes;
+}
+
+quint32 ExifNumber(const uchar* p, int bytes, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation in one APP1 block; NotStated if the block is not EXIF, is damaged or has no
+// valid orientation. The data is untrusted: every offset is checked before it is followed.
+TOrientation ExifOrientation(const uchar* data, qint64 size)
+{
+    constexpr int IdSize = 6;
+    constexpr int TiffHeaderSize = 8;
+    constexpr int EntrySize = 12;
+    constexpr quint32 OrientationTag = 0x0112;
+    constexpr quint32 ShortType = 3;
+
+    if (size < IdSize + TiffHeaderSize || std::memcmp(data, "Exif\0\0", IdSize) != 0)
+        return TOrientation::NotStated;
+    const uchar* tiff = data + IdSize;  // offsets inside the block count from here
+    const qint64 length = size - IdSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ExifNumber(tiff + 2, 2, bigEndian) != 42)
+        return TOrientation::NotStated;
+    const qint64 directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory + 2 > length)
+        return TOrientation::NotStated;
+    const int entries = int(ExifNumber(tiff + directory, 2, bigEndian));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + qint64(i) * EntrySize;
+        if (at + EntrySize > length)
+            break;
+        const uchar* entry = tiff + at;
+        if (ExifNumber(entry, 2, bigEndian) != OrientationTag)
+            continue;
+        const quint32 value = ExifNumber(entry + 8, 2, bigEndian);
+        if (ExifNumber(entry + 2, 2, bigEndian) != ShortType || ExifNumber(entry + 4, 4, bigEndian) != 1 || value < 1
+            || value > 8)
+            break;
+        return TOrientation(value);
+    }
+    return TOrientation::NotStated;
+}
+
+// APP1 also carries other metadata (XMP), so the first block that states an orientation decides.
+TOrientation StoredOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const TOrientation orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != TOrientation::NotStated)
+            return orientation;
+    }
+    return TOrientation::Upright;
 }
 
 void ErrorExit(j_common_ptr info)
@@ -66,6 +139,29 @@
         p[2] = uchar(y * k / 255);
         p[3] = 255;
     }
+}
+
+// True if stored rows become columns, so that the upright picture has its sides swapped.
+bool SwapsSides(TOrientation orientation)
+{
+    return orientation >= TOrientation::Transposed;
+}
+
+// Copies row y of the stored picture (w x h) to its place in the upright image.
+void PlaceRow(QImage* image, const uchar* row, int y, int w, int h, TOrientation orientation)
+{
+    const bool rowsReversed = orientation == TOrientation::HalfTurn || orientation == TOrientation::MirroredUpDown
+        || orientation == TOrientation::QuarterRight || orientation == TOrientation::Transversed;
+    const bool pixelsReversed = orientation == TOrientation::MirroredSideways || orientation == TOrientation::HalfTurn
+        || orientation == TOrientation::Transversed || orientation == TOrientation::QuarterLeft;
+    const qint64 line = image->bytesPerLine();
+    // Distances in the image, in bytes, between neighbours in a stored row and between rows.
+    const qint64 pixelStep = SwapsSides(orientation) ? line : 4;
+    const qint64 rowStep = SwapsSides(orientation) ? 4 : line;
+
+    uchar* first = image->bits() + (rowsReversed ? h - 1 - y : y) * rowStep;
+    for (int x = 0; x < w; ++x)
+        std::memcpy(first + (pixelsReversed ? w - 1 - x : x) * pixelStep, row + 4 * x, 4);
 }
 
 constexpr int ProgressBand = 32;  // rows between two progress calls
@@ -96,7 +192,9 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
     jpeg_read_header(cinfo, TRUE);
+    const TOrientation orientation = StoredOrientation(cinfo);
     out->Width = int(cinfo->image_width);
     out->Height = int(cinfo->image_height);
 
@@ -130,7 +228,8 @@
         out->Error = QStringLiteral("unexpected colour layout");
         return;
     }
-    out->Image = QImage(w, h, QImage::Format_RGBX8888);
+    const bool swapped = SwapsSides(orientation);
+    out->Image = QImage(swapped ? h : w, swapped ? w : h, QImage::Format_RGBX8888);
     if (out->Image.isNull()) {
         jpeg_destroy_decompress(cinfo);
         out->TooLarge = true;
@@ -138,13 +237,20 @@
         return;
     }
     out->Image.fill(Qt::lightGray);  // rows not decoded yet, for progressive drawing
+    // A picture to be turned is decoded through one spare row, which the library owns and frees,
+    // so that partial pictures are upright too. An upright one is decoded straight into the image.
+    JSAMPROW spare = nullptr;
+    if (orientation != TOrientation::Upright)
+        spare = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, JDIMENSION(w) * 4, 1)[0];
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = int(cinfo->output_scanline);
-        JSAMPROW row = out->Image.scanLine(y);
+        JSAMPROW row = spare ? spare : out->Image.scanLine(y);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             break;  // cannot happen with a memory source; guards an endless loop
         if (cmyk)
             CmykRowToRgbx(row, w);
+        if (spare)
+            PlaceRow(&out->Image, spare, y, w, h, orientation);
         if (*progress && ((y + 1) % ProgressBand == 0))
             (*progress)(out->Image, y + 1);
     }
